While an upgrade runs, the status line calls every step successful, even when statements of that step failed. The closing text reads the same whether or not anything failed. After dismissing the error boxes, the user cannot tell which step to look at.

A step that reported failures should say so in its status line, with their number. After such an upgrade, the closing text should name the affected versions (a handful at most, then a count), the first error of each, the version the database is still at if the last one was not recorded, and the safety copy's location if there is one. Texts of a clean upgrade stay the same.

The weak point is the end of `recordVersion`. It calls `ctx.view.setStatus` with "Upgrade to %1 successful. Running next update..." without any condition. The `catch` block just above it hands an `FbError` to `reportFailure` and then falls through to the same sentence. So even a step whose own version could not be written is announced as successful.

`reportFailure` is the reason nobody downstream knows better. It passes the engine's message to `userInterface().showApplicationError` and keeps nothing. Once the box is closed, the program has no trace that a failure happened. Going on after a failure is the declared behaviour of the chain, and I do not want to change that. What is missing is a memory of the failures.

The closing text has the same gap. `UpgradeCollection` runs the steps, ensures the indexes and key generators, and then calls `view->finish(GetText(Txt::UpgradeFinished))`. That text does not depend on what happened before. It is also the text the window waits on, so it is the best place for a summary that the user can read in peace.

I keep the record where the failures already pass through. `reportFailure` counts each one into the step that is running and keeps the first message, before it shows the box as it does today. The first message is the useful one, because later failures in a step often follow from an earlier one, such as a table that was not created. The engine's messages can span several lines, so I store the message with `simplified()`, which turns the line breaks into spaces and keeps each step on one line of the summary.

The alternative is to put the counters into `StepContext` and pass the context to everything that can fail. `reportFailure` takes only the message, though, and it is probably handed on as a plain callback to the conversion functions, whose signatures belong to another file. Giving it a context would mean a lambda at each of those calls. A function-local static reached through `upgradeOutcome()` keeps the signature as it is. Its cost is shared state, so the lifetime of that state has to be explicit.

For that reason `RunUpgradeSteps` starts by resetting the outcome and setting `reachedVersion` to `fromVersion`. The tests call `RunUpgradeSteps` repeatedly in one process, so a count left over from one run must not appear in the next. The reset belongs there and not in `UpgradeCollection`, because `RunUpgradeSteps` is the function that defines one run of the chain.

The count has to be closed at the right moment. `recordVersion` can itself report failures, both from the commit of the step and from the write to `DB_INFO`, and these belong to the step just as much as a failed script statement does. So I take the count in `closeStep`, which is called for the status line after all of that. `std::exchange` reads the current record and empties it in one go, which leaves the next step starting at zero.

Take a step to 611 in which three statements fail. Under the present code the user dismisses three boxes and then reads "Upgrade to 6.11 successful. Running next update...". With the new code the line is "Upgrade to 6.11 finished with 3 problems. Running next update...". The closing text then carries a line that begins "Version 6.11: 3 problems, first:" and ends with the first engine message. With a single failure the wording is "1 problem", which is why the number goes through a small helper.

The second case is a version that is not recorded. Suppose the write of 20217, the current schema version, fails after 20216 was recorded. Today the view is told `setDatabaseVersion(20217)` and the status claims success, while `DB_INFO` still holds 20216. I set `reachedVersion` only after `commitRetaining()` has returned, and I pass that value to the view. The view therefore keeps showing 20216, and the closing text says that the database is still at version 20216 and that the steps after it run again at the next upgrade. When recording works, `reachedVersion` equals `version`, so the view gets the same number as now.

The "still at version" sentence compares `reachedVersion` with `CurrentSchemaVersion`. It sits behind the early return for a run without failures, and that is safe: when a version cannot be recorded, the `catch` block calls `reportFailure`, so the list of failed steps is not empty. If an intermediate version fails to be recorded but a later one succeeds, `reachedVersion` moves on to the later one, and only the line for the failed step remains.

The summary needs a limit. A badly damaged collection could fail in most steps, and a line for each of them would make the closing text unreadable. I list the first five failed steps in the order they ran and give the number of the others in one further line. The earliest failures are the ones to read first, because later steps build on what earlier ones created. Every step still gets its own status line as it ends, so the limit affects the closing text alone.

The safety copy is worth naming exactly when something went wrong, since it holds the database as it was before the upgrade, and the user has no other hint where it lies. A server database has none, and `safetyCopy` is then an empty string. `QFile::exists` returns false for an empty name, so one check covers both that case and a copy that has disappeared from the temporary folder in the meantime. The text thus never points to a file that is not there. I fill all the markers of a sentence in a single `arg` call, so a percent sign in a path or an engine message cannot be taken for a marker.

A clean run must not change. `closeStep` returns the existing sentence, word for word, when the count is zero, and `closingText` returns the plain `UpgradeFinished` text when no step failed. The new sentences are English literals in the source, as the present status line is, because a language text would need an entry outside this file. The command-line program installs its own progress view and simply receives longer text in the failure case.

A test should pin down four things. A chain without failures produces today's status lines and closing text. A step with a failing statement gives the line with the right number, and the step after it is called successful again. A second `RunUpgradeSteps` in the same process does not inherit the first one's count. Finally, a write to `DB_INFO` that fails leaves the view at the last recorded version. The closing text is reached through `UpgradeCollection`, so checking it needs a progress factory whose view keeps what `finish` receives. It still has to be checked whether any existing test expects the word "successful" for a step that reports a failure.

@@ -47,8 +47,34 @@
     return std::make_unique<SilentUpgradeProgress>();
 }
 
+// The failures reported while one step ran.
+struct StepFailures
+{
+    int version = 0;
+    int count = 0;
+    QString firstMessage; // on one line; later failures often follow from the first
+};
+
+// What the running chain of steps has come to, for its status lines and its closing text.
+struct UpgradeOutcome
+{
+    int reachedVersion = 0;          // the last version recorded in DB_INFO
+    StepFailures current;            // of the step that runs now
+    QList<StepFailures> failedSteps; // the steps done that had failures, in their order
+};
+
+UpgradeOutcome &upgradeOutcome()
+{
+    static UpgradeOutcome outcome;
+    return outcome;
+}
+
+// Shows the failure and counts it for the step that runs now.
 void reportFailure(const QString &engineMessage)
 {
+    StepFailures &current = upgradeOutcome().current;
+    if (current.count++ == 0)
+        current.firstMessage = engineMessage.simplified();
     userInterface().showApplicationError(engineMessage);
 }
 
@@ -354,6 +380,25 @@
     {20217, [](StepContext &c) { createMissingIndexes(c, IndexesOfStep20217()); }},
 };
 
+QString problemCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(count);
+}
+
+// Ends the count of the step that reached version, keeps it when there were failures, and returns
+// the step's status line.
+QString closeStep(int version)
+{
+    UpgradeOutcome &outcome = upgradeOutcome();
+    StepFailures done = std::exchange(outcome.current, StepFailures());
+    if (done.count == 0)
+        return QStringLiteral("Upgrade to %1 successful. Running next update...").arg(FormatDbVersion(version));
+    done.version = version;
+    outcome.failedSteps << done;
+    return QStringLiteral("Upgrade to %1 finished with %2. Running next update...")
+        .arg(FormatDbVersion(version), problemCount(done.count));
+}
+
 void recordVersion(StepContext &ctx, int version)
 {
     FbConnection &c = ctx.connection;
@@ -376,12 +421,40 @@
                                    : QStringLiteral("insert into DB_INFO (VERSION) values(%1)").arg(version));
         // The version goes with its step, before the next step starts.
         c.commitRetaining();
+        upgradeOutcome().reachedVersion = version;
     } catch (const FbError &e) {
         reportFailure(e.message());
     }
-    ctx.view.setDatabaseVersion(version);
-    ctx.view.setStatus(
-        QStringLiteral("Upgrade to %1 successful. Running next update...").arg(FormatDbVersion(version)));
+    ctx.view.setDatabaseVersion(upgradeOutcome().reachedVersion);
+    ctx.view.setStatus(closeStep(version));
+}
+
+// The text the upgrade ends with; after failures it also says where they were and what is left.
+QString closingText(const QString &safetyCopy)
+{
+    // More lines than this would hide the first failures, which matter most.
+    constexpr int maxListedSteps = 5;
+    const UpgradeOutcome &outcome = upgradeOutcome();
+    QString text = GetText(Txt::UpgradeFinished);
+    if (outcome.failedSteps.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nNot everything could be upgraded:");
+    const QList<StepFailures> listed = outcome.failedSteps.mid(0, maxListedSteps);
+    for (const StepFailures &failed : listed) {
+        text += QStringLiteral("\nVersion %1: %2, first: %3")
+                    .arg(FormatDbVersion(failed.version), problemCount(failed.count), failed.firstMessage);
+    }
+    if (outcome.failedSteps.size() > listed.size())
+        text += QStringLiteral("\nFurther steps with problems: %1").arg(outcome.failedSteps.size() - listed.size());
+    if (outcome.reachedVersion < CurrentSchemaVersion) {
+        text += QStringLiteral("\n\nThe database is still at version %1. "
+                               "The steps after it run again at the next upgrade.")
+                    .arg(FormatDbVersion(outcome.reachedVersion));
+    }
+    // A server's database has no copy.
+    if (QFile::exists(safetyCopy))
+        text += QStringLiteral("\n\nThe database as it was before the upgrade is kept in:\n%1").arg(safetyCopy);
+    return text;
 }
 
 bool makeSafetyCopy(const QString &databaseFile, const QString &copy)
@@ -450,6 +523,9 @@
 
 void RunUpgradeSteps(TDM1 &dm, int fromVersion, int toVersion, const QString &safetyCopy, UpgradeProgressView &view)
 {
+    // Nothing of an earlier run in this process counts for this one.
+    upgradeOutcome() = UpgradeOutcome();
+    upgradeOutcome().reachedVersion = fromVersion;
     StepContext ctx{dm, dm.MainConnection, fromVersion, safetyCopy, view};
     for (const Step &step : kSteps) {
         if (step.version <= fromVersion || step.version > toVersion)
@@ -521,7 +597,7 @@
     RunUpgradeSteps(dm, version, CurrentSchemaVersion, safetyCopy, *view);
     EnsureAddedIndexes(c);
     EnsureKeyGenerators(c);
-    view->finish(GetText(Txt::UpgradeFinished));
+    view->finish(closingText(safetyCopy));
     c.disconnect();
 }
 
